The direct, transfer and station queries refuse a known station as nonexistent when its name is typed with a leading or trailing space, and report a blank text the same way. Surrounding whitespace should not affect these queries or their headings, just as it does not affect train numbers.

AskDirect and AskTransfer hand `from` and `to` to CheckStationPair exactly as typed, and AskStation starts its checks on the raw `station`. The existence check behind them is StationExists, which looks for exactly the given text, untrimmed. The queries that run afterwards resolve a station from the text with bytes <= 32 stripped, so the checks are stricter than the queries they guard. The station boxes in the window already trim what is typed, but korvel-cli passes its positional arguments through ToGbk, so a quoted argument with a stray space most likely reaches these functions.

I trim with TrimControl at the top of the three Ask functions, so the checks, the heading and the query all see the same text. Trimming inside CheckStationPair would be a single place, but the journey request and the main controller call it too and then go on with their own copies of the texts. If it accepted padded names there, those callers could carry on with a name they cannot find, so I leave its behaviour alone. Loosening StationExists is no better, because its exact match is its stated contract.

Take AskDirect with "北京 " and "上海", both known stations. Today the first text is not found and the answer is a refusal. With trimming, the check sees "北京", the search runs, and the heading reads 北京—上海 without the space. For AskStation with a single space, the text is not empty today, so it falls through to the unknown-station refusal. After trimming it is empty and draws the request to enter a station. "北京" and "北京 " as a pair become the same station and are refused as such.

TransferLegsThrough needs a matching change. Its caller passes the texts the transfer was asked with, and padded ones can now get that far, so its heading has to trim `from` and `to` as well. Trimming cannot cut a GBK character, since both bytes of a two-byte code are above 32, and an already clean text passes through unchanged. Tests should pin a padded known name in each of the three queries, a blank text, the same name with and without padding, and the headings, including the one for the transfer legs.

@@ -117,6 +117,10 @@
 
 std::variant<DirectAnswer, Refusal> AskDirect(const QueryTables& q, std::string_view from,
                                               std::string_view to) {
+    // The query trims the texts itself, so the checks and the heading take them trimmed too:
+    // otherwise a known station typed with a stray space is refused as unknown.
+    from = TrimControl(from);
+    to = TrimControl(to);
     if (std::optional<Refusal> refusal = CheckStationPair(q, from, to)) return *refusal;
     DirectAnswer answer;
     answer.heading = PairHeading(from, to);
@@ -126,6 +130,9 @@
 
 std::variant<TransferAnswer, Refusal> AskTransfer(const QueryTables& q, std::string_view from,
                                                   std::string_view to) {
+    // Trimmed before the checks, as in AskDirect.
+    from = TrimControl(from);
+    to = TrimControl(to);
     if (std::optional<Refusal> refusal = CheckStationPair(q, from, to)) return *refusal;
     TransferAnswer answer;
     answer.heading = PairHeading(from, to);
@@ -139,8 +146,9 @@
     TransferLegs legs;
     // ShowTransferLegs fills both the rows and the picked station's name in legs.station.
     ShowTransferLegs(q.tables, transfer.data, station, count1, count2, legs.rows, legs.station);
-    legs.heading = kTransferHeading + std::string(from) + kDash + std::string(to) + kVia +
-                   std::string(station);
+    // The texts come as the transfer was asked with them, so they may still be padded.
+    legs.heading = kTransferHeading + std::string(TrimControl(from)) + kDash +
+                   std::string(TrimControl(to)) + kVia + std::string(station);
     return legs;
 }
 
@@ -159,6 +167,8 @@
 }
 
 std::variant<StationAnswer, Refusal> AskStation(const QueryTables& q, std::string_view station) {
+    // Trimmed before the checks, as the query trims it: a blank text counts as missing.
+    station = TrimControl(station);
     // The order matches CheckPair: missing input, then the pinyin table, then existence, then the
     // rest of the tables.
     if (StationMissing(station))
